Make the download controls of a model row usable without a mouse. Today, when a row changes its look while one of its buttons has the keyboard focus, that button is hidden and the focus usually jumps out of the row, often to another model's button, where the next key press acts on the wrong file. The focus should stay with the same model, and a download that finishes must not leave it on the delete button. The progress bar and the buttons should also tell assistive technology which model file they belong to.

The last lines of follow decide what the row shows. They call setVisible on m_progressPart, m_installedPart and m_download, in that order, each with a comparison against m_look. That is right for the eye, but it ignores the keyboard focus. When Qt hides a widget that holds the focus, it passes the focus on to the next widget in the tab chain that can take it. The row never has a say in where the focus goes.

The order of the three calls makes this worse. Suppose the focus is on m_cancel and the user presses Space. The click goes to m_store.cancel, and the look becomes Look::download. The first call hides m_progressPart while m_download is still hidden, so Qt finds no usable button in this row and moves on, probably to a button of the next model. Only the third call shows m_download, and by then the focus is gone. A second press of Space then acts on another file.

The opposite direction fails for a different reason. When a download starts, m_progressPart is shown before m_download is hidden, so m_cancel is already available. However, m_download is created after the other two parts and therefore comes last in the row's tab chain. The search for the next widget runs forwards from there and leaves the row again. Reordering the three calls would therefore not be enough, and the new button has to be given the focus explicitly.

I want one helper that performs the whole switch: show the new part, hand over the focus if it is inside a part about to disappear, then hide the others. This order matters. If the old part were hidden first and the focus fetched back afterwards, the focus would briefly visit a foreign widget, and a screen reader might announce it. Showing first means that two parts are marked visible for a moment, but both changes happen in the same call, before control returns to the event loop, so this should not be noticeable.

The helper is called showOnly and sits in the anonymous namespace. It takes the part to show, the parts to hide and the widget that inherits the focus. A private member function would need a declaration in the header, and this behaviour needs no member of its own, because everything it has to know can be read from the widgets. For the same reason I do not remember the previous look. After a switch the hidden parts cannot hold the focus, so a progress signal that leaves the look unchanged finds nothing to hand over and does not disturb the user.

To find the focus I ask the window's focusWidget rather than QApplication::focusWidget. The latter is null while another program is active, and a large download is likely to finish just then. The window still remembers which of its children had the focus, and setFocus on a child of an inactive window updates that memory. So the handover works in the background too and does not activate the window. If the window has no focus widget at all, the pointer is null and isAncestorOf returns false, which also covers the call made during construction.

The heir differs by look. For Look::progress it is m_cancel, and for Look::download it is m_download; in both cases that is the button that takes over the place of the one just used. One consequence is that a quick second press after "Download" cancels the transfer that has just started. I accept that, because it affects the same file and can be undone by pressing once more, whereas today the second press may start something for a different model.

Look::installed needs more care. The obvious heir would be m_trash, but a download finishes on its own schedule. Someone may be pressing Space on "Cancel" at exactly that moment, and the press would then land on the delete button and emit removeRequested. The owner probably asks before it deletes, but this row should not rely on that. I therefore give the focus to the row widget itself, which does nothing with Space. The trash button follows it in the tab chain, so one press of Tab should reach it. The cost is that the row draws no focus frame of its own while it holds the focus.

Keeping the focus in the row helps a screen reader user only if it is clear which row that is. Every catalogue row carries the same "Download" and "Cancel" texts, and the constructor gives these buttons nothing that tells one row from another. I set the file name as the accessible name of the row and of m_bar, and as the accessible description of the buttons. The visible button texts remain their accessible names. Using m_fileName also avoids new interface texts, which would need entries in the translation tables.

The trash button is a special case. Qt offers the tool tip as the description when no accessible description is set, and the help text is probably that tool tip. Setting the bare file name would therefore silence the help text. For a file a.bin with the size 1.5 GB, the English help text is "Delete model file (frees up 1.5 GB)", and the new description reads "a.bin, Delete model file (frees up 1.5 GB)". The button still receives the same help text as before. For "Download" and "Cancel" of that file the description is simply a.bin.

As a worked example, take two rows, a.bin and b.bin, neither installed, with the focus on the "Download" button of a.bin. When the download starts today, the focus moves to the "Download" button of b.bin if that is the next control. With the handover it moves to "Cancel" of a.bin. Pressing that brings it back to "Download" of a.bin. If the download completes instead, the focus rests on the row of a.bin, and b.bin is never involved.

A test should put two rows in one window and follow the window's focusWidget through start, cancel, completion and removal. It should also check that a progress signal without a change of look leaves the focus alone, and that a focus outside the row is not drawn into it. The case most worth pinning down is completion with the focus on m_cancel, which must not end on m_trash. Which part is visible for each look stays the same, so checks of the visible parts should hold as they are.

@@ -5,6 +5,11 @@
  * and again on each progress or installed signal of the store, so no state is kept here that could
  * drift from it. Cancelling goes straight to the store, while deleting and downloading are passed
  * on as signals.
+ *
+ * The look often changes under the keyboard focus, since the button just pressed is the one that
+ * disappears. The focus then stays with this row instead of moving on to the next model's, and the
+ * controls carry the file name for assistive technology, because their texts are the same in every
+ * row.
  */
 #include "ui/settings/ModelDownloadControls.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mirvo {
 
@@ -42,6 +48,34 @@
     layout->setSpacing(8);
     row->addWidget(widget);
     return widget;
+}
+
+// Tells assistive technology which file a button acts on. A description takes the place of the
+// tool tip there, so a button with a help text hands it in to have it read out as well.
+void describe(QPushButton *button, const QString &fileName, const QString &help = QString())
+{
+    button->setAccessibleDescription(
+        help.isEmpty() ? fileName : QStringLiteral("%1, %2").arg(fileName, help));
+}
+
+// Shows one part of the row and hides the others. A focus inside a part that disappears goes to
+// `heir`; any other focus is left alone. The order matters: Qt moves the focus of a widget being
+// hidden to the next one in the tab chain, which may belong to another model, so the heir has to
+// be visible and focused before anything is hidden.
+void showOnly(QWidget *shown, std::initializer_list<QWidget *> others, QWidget *heir)
+{
+    shown->setVisible(true);
+    // The window's own record of its focus, which it keeps while another program is active: a
+    // long download often ends then.
+    const QWidget *focused = shown->window()->focusWidget();
+    const bool disappears
+        = std::any_of(others.begin(), others.end(), [focused](const QWidget *other) {
+              return other == focused || other->isAncestorOf(focused);
+          });
+    if (disappears)
+        heir->setFocus(Qt::OtherFocusReason);
+    for (QWidget *other : others)
+        other->setVisible(false);
 }
 
 } // namespace
@@ -82,12 +116,20 @@
     check->setPixmap(SymbolIcons::pixmap(
         QStringLiteral("checkmark.circle.fill"), kSymbolSize, Brand::mint(), devicePixelRatioF()));
     m_installedPart->layout()->addWidget(check);
-    m_trash = OwnModelRow::trashButton(L("Delete model file (frees up %@)", size), m_installedPart);
+    const QString trashHelp = L("Delete model file (frees up %@)", size);
+    m_trash = OwnModelRow::trashButton(trashHelp, m_installedPart);
     m_installedPart->layout()->addWidget(m_trash);
 
     m_download = new QPushButton(L("Download"), this);
     m_download->setObjectName(QStringLiteral("download"));
     row->addWidget(m_download);
+
+    // The row itself is named too, since it holds the focus after a download has finished.
+    setAccessibleName(m_fileName);
+    m_bar->setAccessibleName(m_fileName);
+    describe(m_cancel, m_fileName);
+    describe(m_trash, m_fileName, trashHelp);
+    describe(m_download, m_fileName);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_store.cancel(m_fileName); });
     connect(m_trash, &QPushButton::clicked, this, &ModelDownloadControls::removeRequested);
@@ -120,9 +162,19 @@
     } else {
         m_look = m_store.installed().contains(m_fileName) ? Look::installed : Look::download;
     }
-    m_progressPart->setVisible(m_look == Look::progress);
-    m_installedPart->setVisible(m_look == Look::installed);
-    m_download->setVisible(m_look == Look::download);
+    switch (m_look) {
+    case Look::progress:
+        showOnly(m_progressPart, { m_installedPart, m_download }, m_cancel);
+        break;
+    case Look::installed:
+        // The row takes the focus and not the trash button: a download ends at any moment, and a
+        // key press meant for "Cancel" must not ask for the file's deletion.
+        showOnly(m_installedPart, { m_progressPart, m_download }, this);
+        break;
+    case Look::download:
+        showOnly(m_download, { m_progressPart, m_installedPart }, m_download);
+        break;
+    }
 }
 
 } // namespace mirvo
